`open_media` takes one `path`, so a page that lines up a set list makes one channel call per song. Let a call send `paths`, a list of strings, instead. The answer is then a list in the same order, each entry holding `url`, or `error` with the reason that song is refused, so one missing file does not spoil the rest. Take at most 32 songs per call, so that a long list does not push out the addresses handed out just before it. A malformed or longer list is an argument error and opens no song. Calls that send `path` keep their present answer.

`openMediaCommand` builds a handler that reads one string, `path`, runs it through `checkFsPath`, asks whether the media server is serving, checks the file with `stat`, `S_ISREG` and `access`, and answers an object with a single `url`. A page that wants the next ten songs ready therefore makes ten calls. The program already treats this cost as worth avoiding elsewhere: `read_library_folder` exists so that a large library costs one call per folder.

The natural extension is a second argument, `paths`, on the same command. A separate command would need its own name in the permission data, which is outside this file, whereas `open_media` is already granted wherever it works today. It also keeps `scopeOf` set to "fs" on the one handler, so every song in a list is judged with the same `Access` as a single song.

The per-song work has to exist once and serve both forms, so I move it out of the lambda into `openSong`, which takes the raw path and returns the `url` object or throws. The order of its checks stays as it is: scope first, then `served()`, then the file itself. The texts stay too. For a call with `path`, the handler still reads the argument with `requireString` and wraps the result in `Answer::ok`, so that caller gets the same answer and the same errors.

Refusals are where a list differs from a single song. If the first bad song threw out of the handler, the page would lose the addresses of the good ones, although the media server had already given out names for those that came before it. I therefore catch `std::runtime_error` around each `openSong` call and put its text in that song's entry as `error`. That is the type this body throws for its own refusals, and `checkFsPath` probably uses it as well, since `syncHandler` turns it into a rejection. Anything else, such as an allocation failure, still leaves the handler as it does now.

Take a call with `paths` set to ["/music/a.mp3", "/music/live"], where the first is a readable file and the second is a folder. Under the present lines `requireString` finds no `path`, so the page gets an argument error about `path` and nothing is opened. Under the new lines the answer is a list of two entries: the first has `url`, made of the server's origin and the name from `open`, and the second has `error` with the text "not a file: /music/live". A call with `path` set to "/music/live" is still rejected as a whole with that same text.

The list needs a bound, because `MediaFiles` keeps names only for its newest `kMaxOpen` files, which is 64. A list longer than that would return addresses that are already dead by the time the answer leaves. Allowing exactly 64 would still push out every earlier name, probably including the song that is playing. I settle on half, `MediaFiles::kMaxOpen / 2`, so a list of 32 leaves the 32 newest earlier names valid. Deriving the limit from `kMaxOpen` keeps the two in step if the table ever changes size.

A list that breaks the rules should not half succeed. `requireMediaPaths` reads the whole list first and throws `argumentError` when `paths` is not an array, when it has more than 32 items, or when an item is not a string. Only then does the loop open anything, so such a call adds no names. Truncating a long list silently would be worse, because the page would receive fewer entries than it sent and would have to work out why.

Some combinations need a decision. When a call sends both arguments, `path` wins, because a call with `path` works today whatever else it carries. When it sends neither, it goes down the single-song branch and gets the argument error for `path`, as now. An empty `paths` list gives an empty list, which is a reasonable answer to a request for no songs. When no server answers the addresses, each entry carries "songs are not served by address here", unless the scope check has refused that path first, so the page can still fall back song by song.

The overview comment at the top says that a handler either returns an `Answer` or throws to refuse. A refusal inside a list entry departs from that, so the comment should mention it. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the new code relies on all three.

A test should pin the order of entries with a mix of a good file, a missing file and a folder, and check that the good address resolves through `pathOf` to its file. It should also cover 32 items passing and 33 being refused, a non-string item opening nothing, and an empty list. Finally, it should check that a call carrying both arguments answers the single object for `path`.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <sys/wait.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/services/library_batch.hpp"
 #include "core/services/services.hpp"
@@ -16,7 +19,8 @@
 // Builds services that map command names to handlers: most fill a TableService with fixed name and
 // handler pairs, while ProgramCommands works out the handler anew on each lookup. A handler is
 // given the call and its access, checks the arguments, and then either returns an Answer or throws
-// to refuse. The opener handlers keep a reference to the ExternalOpener, so it must outlive their
+// to refuse. open_media given a list of songs is the exception: a song it cannot open is refused in
+// its own entry of the Answer. The opener handlers keep a reference to the ExternalOpener, so it must outlive their
 // services. The folders are copied and the media server is shared by pointer, so those handlers
 // stay usable after the function that made them returns.
 extern char** environ;
@@ -95,6 +99,10 @@
 namespace {
 
 constexpr const char* kAndroidOnly = "Bu komut sadece Android cihazlarda çalışır.";
+
+// The most songs one open_media list may name: half of the names the media server keeps, so a
+// list leaves the addresses given out just before it valid.
+constexpr std::size_t kMaxMediaList = MediaFiles::kMaxOpen / 2;
 
 // The Android commands and their answers on this desktop host.
 std::optional<Handler> dispatchCommand(std::string_view name) {
@@ -122,18 +130,50 @@
     return std::nullopt;
 }
 
+// The `paths` of an open_media call. The whole list is checked before any song is opened, so a
+// malformed call adds no names to the media server.
+std::vector<std::string> requireMediaPaths(const Call& call) {
+    const json& list = requireMember(call, "paths");
+    if (!list.is_array()) throw argumentError(call, "paths", "expected a list of strings");
+    if (list.size() > kMaxMediaList)
+        throw argumentError(call, "paths", "at most " + std::to_string(kMaxMediaList) + " songs in one call");
+    std::vector<std::string> paths;
+    for (const json& item : list) {
+        if (!item.is_string()) throw argumentError(call, "paths", "expected a list of strings");
+        paths.push_back(item.get<std::string>());
+    }
+    return paths;
+}
+
 // A song's address on the media server, for a path the file-system scope lets the page read.
+json openSong(const UserFolders& folders, MediaFiles& media, const std::string& raw, const Access& access) {
+    std::string path = checkFsPath(folders, raw, access, false);
+    if (!media.served()) throw std::runtime_error("songs are not served by address here");
+    // stat follows links, so a link to a regular file is accepted, while a folder, FIFO or
+    // device is refused before the media server is asked for an address.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("failed to open file " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a file: " + path);
+    if (::access(path.c_str(), R_OK) != 0) throw std::runtime_error("failed to open file " + path + ": " + std::strerror(errno));
+    return json{{"url", media.origin() + media.open(path)}};
+}
+
+// `path` names one song and answers {"url"}; `paths` names several and answers a list in the same
+// order, each entry {"url"} or {"error"}, so one unreadable song does not hold back the others.
 Handler openMediaCommand(const UserFolders& folders, std::shared_ptr<MediaFiles> media) {
     Handler handler = syncHandler(Runs::Worker, [folders, media](const Call& c, const Access& a) {
-        std::string path = checkFsPath(folders, requireString(c, "path"), a, false);
-        if (!media->served()) throw std::runtime_error("songs are not served by address here");
-        // stat follows links, so a link to a regular file is accepted, while a folder, FIFO or
-        // device is refused before the media server is asked for an address.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("failed to open file " + path + ": " + std::strerror(errno));
-        if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a file: " + path);
-        if (::access(path.c_str(), R_OK) != 0) throw std::runtime_error("failed to open file " + path + ": " + std::strerror(errno));
-        return Answer::ok(json{{"url", media->origin() + media->open(path)}});
+        // `path` wins when both are sent; a call with neither gets the argument error for `path`.
+        if (c.args.contains("path") || !c.args.contains("paths"))
+            return Answer::ok(openSong(folders, *media, requireString(c, "path"), a));
+        json songs = json::array();
+        for (const std::string& path : requireMediaPaths(c)) {
+            try {
+                songs.push_back(openSong(folders, *media, path, a));
+            } catch (const std::runtime_error& e) {
+                songs.push_back(json{{"error", e.what()}});
+            }
+        }
+        return Answer::ok(std::move(songs));
     });
     handler.scopeOf = "fs";
     return handler;
